The XML text tests check how whole numbers are written, but not how they are read from JSON beforehand. `wholeNumber` and `wholeNumberAt` are what keep a text from reaching the document as an amount, month or age, so a slip there could put markup or a wrong figure into a tax form unnoticed. Please cover both readers: ordinary integers up to fifteen digits, values that are not integers, and lookups whose key is missing or holds the wrong type. Please also check that number fields are written correctly at both ends of the 64-bit range.

The opening comment of this test file lists what it checks: escaping, elements with a value, choices, checkboxes and references. These are all writers. The header under test also declares two readers, `wholeNumber` and `wholeNumberAt`, and describes them as the one way an amount, month or age gets from JSON into the digits of a document. The comment does not mention them, and they deserve cases next to the writers they feed.

The gap matters because numbers and texts are protected differently. A text given to `field` is escaped, so "A&B" comes out as "A&amp;B". A number is written as bare digits, and its safety rests on its really being a number. The header promises that a text never passes the reader and therefore cannot carry markup into the document. If someone later made the reader lenient, for example by accepting "1500" as a string, the checks on number fields here would not notice, because they start from C++ integers.

I start with the accepted values. JSON text "0", "12", "1500" and "999999999999999" is parsed, read with `wholeNumber` and compared with the expected integer. The result then goes through `field`, and the element must hold the same digits as the JSON. For "1500" that means the integer 1500 and then `<AIG00020>1500</AIG00020>`. Fifteen digits is the natural upper case, since the existing field check already uses 999999999999999 to show that no grouping or exponent appears.

Parsing from text is a deliberate choice over building `core::Json` values from C++ integers. The JSON library stores a parsed non-negative integer as unsigned, while a C++ `int` gives a signed value. Parsed text is probably closer to what the reader meets in use, and a reader that handled only the signed kind would fail these cases. It also makes the tables easy to read, because each entry is the JSON itself.

The refused values are the string "1500", a string holding a tag around 1500, the reals 1500.0 and 12.5, `true`, `null` and an array holding 1500. The value 1500.0 is the subtle one: it equals a whole number, but the project's JSON helpers state that 1000.0 is not an integer, so 1500.0 is not one either. `true` is worth including because a plain numeric conversion in the JSON library would turn it into 1. The tagged string shows directly what the strict rule is for.

There is a trap in the refusal cases. `core::parseJson` also throws `core::FormatException` when its text is invalid. If the parsing happened inside `EXPECT_THROW`, a typing mistake in the table would look like a refusal by the reader, and the case would pass without testing anything. I therefore parse into a local `value` first and wrap only the call to `wholeNumber`. A malformed entry then throws outside the assertion and fails the test.

I check the exception type and not its message. The header says that the refusal is the `FormatException` of the money readers, but it does not give the text. The shared test support has a constant for a money refusal, and it is probably the right one, but that would still have to be checked. The type is what the header promises, and it is enough to tell a refusal from an accepted value. For the same reason I leave negative JSON integers out of the table: that wording speaks of non-negative yen, and I do not want a test to settle a rule that the header leaves unsaid.

`wholeNumberAt` gets its own test with one small record. The key `amount` gives 1500, and `choice` gives 3, which `choiceField` writes as `<ABY00133><kubun_CD>3</kubun_CD></ABY00133>`. The key `text` holds the string "1500" and `empty` holds `null`, and both must be refused. So must `missing`, which the record does not have. An absent amount that silently became 0 would be a plausible figure on a form, which is worse than an error.

On the writing side, the number fields stop at fifteen digits, with -1500 as the negative example. I extend them to the limits of `std::int64_t`, because the overload takes that type and the header promises plain decimal with a leading minus. The largest value must give 9223372036854775807 and the smallest -9223372036854775808. The smallest is the useful one, since code that negates a number before printing its digits overflows exactly there.

The rest is small. `<limits>` is needed for the two extremes, and `<cstdint>` belongs here because the tests name `std::int64_t` themselves. `core/errors.h` and `core/json.h` are included directly for the exception type and the parser, without relying on other headers to bring them in. The opening comment has to mention the reader, or it would describe only part of the file. The existing expectations keep their values.

@@ -1,13 +1,18 @@
 /*
  * Checks the small writers from which XML text is put together: escaping, elements with a value,
  * choices, checkboxes and references. Field values pass through the same escaping, so a character
- * XML forbids is refused there with the same message.
+ * XML forbids is refused there with the same message. The reader that takes whole numbers out of
+ * JSON for these writers is checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "etax_lab/xml_text.h"
 #include "tests/etax_lab/engine_refusal.h"
@@ -74,6 +79,46 @@
     }
 }
 
+TEST(WholeNumberTest, ReadsJsonIntegersForTheWriters) {
+    struct Case {
+        std::string json;
+        std::int64_t number;
+    };
+    // Parsed from text, so that the reader meets the number types the parser itself chooses.
+    const std::vector<Case> cases{
+        {"0", 0},
+        {"12", 12},
+        {"1500", 1500},
+        {"999999999999999", 999999999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const core::Json value = core::parseJson(c.json);
+        EXPECT_EQ(wholeNumber(value), c.number);
+        // The digits of the JSON are the digits of the element.
+        EXPECT_EQ(field("AIG00020", wholeNumber(value)), "<AIG00020>" + c.json + "</AIG00020>");
+    }
+}
+
+TEST(WholeNumberTest, RefusesWhateverIsNotAnInteger) {
+    // A text is refused even when it holds only digits, and a real even when its fraction is zero.
+    const std::vector<std::string> texts{
+        "\"1500\"",
+        "\"<b>1500</b>\"",
+        "1500.0",
+        "12.5",
+        "true",
+        "null",
+        "[1500]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Parsed outside the check, because the parser refuses bad JSON with the same type.
+        const core::Json value = core::parseJson(text);
+        EXPECT_THROW(wholeNumber(value), core::FormatException);
+    }
+}
+
 TEST(XmlFieldTest, WritesOneElementPerValue) {
     // An empty value still gives a start and an end tag, not a self-closing element.
     EXPECT_EQ(field("ABB00080", ""), "<ABB00080></ABB00080>");
@@ -83,6 +128,9 @@
     EXPECT_EQ(field("AIG00020", 0), "<AIG00020>0</AIG00020>");
     // Fifteen digits, written without grouping or exponent.
     EXPECT_EQ(field("AIG00020", std::int64_t{999999999999999}), "<AIG00020>999999999999999</AIG00020>");
+    // Both ends of the type; the smallest value has no positive counterpart.
+    EXPECT_EQ(field("AIG00020", std::numeric_limits<std::int64_t>::max()), "<AIG00020>9223372036854775807</AIG00020>");
+    EXPECT_EQ(field("AIG00020", std::numeric_limits<std::int64_t>::min()), "<AIG00020>-9223372036854775808</AIG00020>");
     EXPECT_EQ(refusalOf([] { field("ABB00080", "\x01"); }), forbidden);
 }
 
@@ -99,6 +147,16 @@
 namespace etax {
 namespace {
 
+TEST(WholeNumberTest, ReadsTheValueUnderAKey) {
+    const core::Json record = core::parseJson(R"({"amount":1500,"choice":3,"text":"1500","empty":null})");
+    EXPECT_EQ(wholeNumberAt(record, "amount"), 1500);
+    EXPECT_EQ(choiceField("ABY00133", wholeNumberAt(record, "choice")), "<ABY00133><kubun_CD>3</kubun_CD></ABY00133>");
+    EXPECT_THROW(wholeNumberAt(record, "text"), core::FormatException);
+    EXPECT_THROW(wholeNumberAt(record, "empty"), core::FormatException);
+    // A missing key is refused as well; it does not count as zero.
+    EXPECT_THROW(wholeNumberAt(record, "missing"), core::FormatException);
+}
+
 TEST(IdrefTest, ReferencesAndTheirTargets) {
     EXPECT_EQ(idref("ABO00010", "NENBUN"), "<ABO00010 IDREF=\"NENBUN\"/>");
     const std::string header = "<NOZEISHA_NM_KN ID=\"NOZEISHA_NM_KN\">x</NOZEISHA_NM_KN>";
